The single-instance code closes its short-lived descriptors by hand. The socket a second start asks on, the folder of each place being held, the listening socket while it is set up and each accepted request all have their own close calls, repeated on several ways out. A new early return there can easily leak a descriptor, and a leaked folder descriptor may keep a lock held. Make closing automatic in these four spots, so that their control flow shows only the decisions taken. Results, messages, retries and the order of checks must stay as they are.

Four functions here open a descriptor for a short stretch of work, and each must remember to close it on every way out. `HoldPlaces` shows the cost best: it closes `fd` when the identity, the `fstat` or the duplicate check rules the place out, closes it again when the locks are busy or have a problem, and otherwise stores it in `placeFds_`. That is two close calls and one hand-over for one descriptor, and nothing in the type `int` says which of them applies.

The same pattern appears in `AskToRaise`, where the socket is closed once after `Exchange`, whatever it answers, and once after a failed `connect`. `Listen` closes on a failed `bind`, `listen` or `lstat` and otherwise keeps the socket in `listenFd_`. `PollRaiseRequests` closes the accepted connection at the bottom of the loop, which works only as long as nobody adds a `continue` above it. I find no leak on these paths today; the weakness is that each new exit has to repeat the bookkeeping.

A small owning type removes that duty. `ClosingFd` takes an `int`, closes it in its destructor when it is not negative, gives the number through `get()`, and hands it on through `release()`, which leaves -1 behind. It cannot be copied, so two owners never close the same number. A failed `socket` or `accept4` gives -1, which the type holds harmlessly, and its `explicit operator bool` replaces the `< 0` tests.

I considered a shared cleanup label or a lambda per function, but either would still have to be invoked on each exit. A `unique_ptr` with a custom deleter fits badly too, because a descriptor is not a pointer and 0 is a valid value. The file already uses `std::exchange` to hand on `locks.fileFd` with -1 left in its place, so `release()` follows a convention that is already here. The type stays local to this file, since the members that finally keep the descriptors are plain `int` and need no change.

In `HoldPlaces` the automatic close also lets me flatten the branch after `TryFolderLocks`. Now the code enters one block for "busy or problem", closes, and then asks again whether the locks are busy. Without the shared close, that outer block has no reason to exist. I test for a problem without a busy lock first, and then for a busy lock. The outcomes match the present ones: a busy lock wins over a problem text, a problem alone fills `*problem` and returns false, and neither lets the place be held.

Take a place whose device and inode are already in `held`, for instance one that links back to the folder itself. Under the present lines `std::find` succeeds, `::close(fd)` runs and the loop continues. Under the new lines `std::find` succeeds in the same way, the loop continues, and the destructor of `dir` closes the folder. In both cases `placeFds_` gains nothing. For a place that can be held, `dir.release()` puts the same number into `placeFds_` just before the lock file's descriptor, so the order of each pair is kept.

The moment of closing does shift slightly there. `dir` is declared before `as`, so it is destroyed after the owner's identity has been given back, whereas the present code closes while `as` is still in force. Closing a descriptor opened for reading does not depend on who acts, so this is harmless. On the busy path the folder also stays open while `BusyHolder` looks for the holder. That should not affect the answer: when the busy lock is the folder's own, our descriptor holds no lock on it, and when the lock file is the busy one, the holder is looked up by that file. This last step rests on how `BusyHolder` picks its file, which I still have to confirm.

`AskToRaise` needs a look at `errno`. The present code saves it in `err` because `::close(fd)` follows and might overwrite it. With the owner, no call comes between the failed `connect` and the test, so `errno` can be read directly. Suppose the socket's name does not exist yet: `connect` fails with `ENOENT`, and both forms sleep for `kConnectWaitMs` and go on to the next try. If it fails with `EACCES`, both return `Answer::Silent` at once.

The one difference on the retry path is that the unconnected socket now stays open during the sleep and closes at the end of that pass. I could add a scope to close it earlier, but a single idle socket for one short wait costs nothing, and an extra block would bring back some of the clutter. At most one such socket exists at a time, because it is destroyed before the next pass creates another.

In `Listen`, the failure message is built by `Why(socketPath_, errno)` before the return destroys the owner, so a close cannot change the reason reported. `listenFd_` is still set last, through `release()`, after `socketDev_` and `socketIno_`. A failure therefore leaves `listenFd_` untouched, as it does now.

For `PollRaiseRequests` I turn the same-user block into an early `continue`, which the owner makes safe. With two connections of the user's waiting and none from anyone else, both forms drain each one, send `kAnswer` and return 2. A connection that fails `SameUser` is closed unanswered and not counted, as before. When `accept4` returns -1, an `EINTR` still retries and any other error still ends the loop, and the destructor does nothing for -1.

The program's tests already count raise requests and hold places beside the folder, and those expectations should stand without change. The useful addition would be a check of descriptors: count the entries in `/proc/self/fd`, call `HoldPlaces` with a place that another copy holds, and expect false with the same count afterwards. A repeat with a place that links back to the folder itself should return true, also with the count unchanged. A third check, after a successful hold of one place, should find the count two higher, for the place's folder and its lock file, which proves that `release()` really kept the descriptor open.

@@ -45,6 +45,25 @@
 std::string Why(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
 void SleepMs(int ms) { ::poll(nullptr, 0, ms); }
+
+// A descriptor closed when this goes, unless it was handed on; a negative
+// one (a call that failed) is none.
+class ClosingFd {
+ public:
+  explicit ClosingFd(int fd) : fd_(fd) {}
+  ClosingFd(const ClosingFd&) = delete;
+  ClosingFd& operator=(const ClosingFd&) = delete;
+  ~ClosingFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands it on: the caller's to close from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 enum class Lock { Taken, Busy, Unsupported, Failed };
 
@@ -519,17 +538,11 @@
     sockaddr_un addr;
     const socklen_t len = Address(tried, addr);
     // Never waits to connect: a full backlog is a copy that takes no requests.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Answer::Silent;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-      const Answer a = Exchange(fd);
-      ::close(fd);
-      return a;
-    }
-    const int err = errno;
-    ::close(fd);
+    const ClosingFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return Answer::Silent;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) return Exchange(fd.get());
     // Not there yet: the first copy may still be starting.
-    if (err != ENOENT && err != ECONNREFUSED) return Answer::Silent;
+    if (errno != ENOENT && errno != ECONNREFUSED) return Answer::Silent;
     SleepMs(kConnectWaitMs);
   }
   return Answer::Silent;
@@ -575,23 +588,20 @@
     // one), and none leads to a folder of root's. A place not there yet is
     // made when first used.
     const OpenedFolder opened = OpenFolderWay(way, false);
-    if (opened.fd < 0) continue;
-    const int fd = opened.fd;
+    ClosingFd dir(opened.fd);
+    if (!dir) continue;
     const AsOwnerOf as(opened.owner);
-    if (!as || ::fstat(fd, &st) != 0 ||
-        std::find(held.begin(), held.end(), std::pair{st.st_dev, st.st_ino}) != held.end()) {
-      ::close(fd);
+    if (!as || ::fstat(dir.get(), &st) != 0 ||
+        std::find(held.begin(), held.end(), std::pair{st.st_dev, st.st_ino}) != held.end())
       continue;
-    }
     FolderLocks locks;
     locks.folder = place;
-    TryFolderLocks(fd, locks);
-    if (locks.busy() || !locks.problem.empty()) {
-      ::close(fd);
-      if (!locks.busy()) {
-        if (problem) *problem = locks.problem;
-        return false;
-      }
+    TryFolderLocks(dir.get(), locks);
+    if (!locks.busy() && !locks.problem.empty()) {
+      if (problem) *problem = locks.problem;
+      return false;
+    }
+    if (locks.busy()) {
       const pid_t copy = BusyHolder(locks, 0);
       holder_ = copy ? "process " + std::to_string(copy) : UntoldHolder(locks);
       heldByCopy_ = copy && RunsThisProgram(copy);
@@ -599,7 +609,7 @@
       return false;
     }
     held.emplace_back(st.st_dev, st.st_ino);
-    placeFds_.push_back(fd);
+    placeFds_.push_back(dir.release());
     placeFds_.push_back(std::exchange(locks.fileFd, -1));
     placeLockFiles_.push_back(locks.file);
   }
@@ -796,43 +806,40 @@
     }
     ::unlink(socketPath_.c_str());
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  ClosingFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) {
     rendezvousProblem_ = Why("socket", errno);
     return;
   }
   sockaddr_un addr;
   const socklen_t len = Address(socketPath_, addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0 ||
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd.get(), 8) != 0 ||
       ::lstat(socketPath_.c_str(), &st) != 0) {
     rendezvousProblem_ = Why(socketPath_, errno);
-    ::close(fd);
     return;
   }
   socketDev_ = st.st_dev;
   socketIno_ = st.st_ino;
-  listenFd_ = fd;
+  listenFd_ = fd.release();
 }
 
 int SingleInstance::PollRaiseRequests() {
   if (listenFd_ < 0) return 0;
   int n = 0;
   while (true) {
-    const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (c < 0) {
+    const ClosingFd c(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!c) {
       if (errno == EINTR) continue;
       break;
     }
     // Only the user's own requests are obeyed, and answered; what one says
     // does not matter.
-    if (SameUser(c)) {
-      char buf[64];
-      while (::recv(c, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-      }
-      ::send(c, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      ++n;
+    if (!SameUser(c.get())) continue;
+    char buf[64];
+    while (::recv(c.get(), buf, sizeof buf, MSG_DONTWAIT) > 0) {
     }
-    ::close(c);
+    ::send(c.get(), kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ++n;
   }
   return n;
 }
